The tests in DirectPresentTest spell out mechanics that hide what they check. The hide, wait, bring back, wait, compare sequence is written twice, and so is the conversion needed to signal the program. The wait for the program's window to be mapped is an inline event loop that also stops the program. `ShownTick` treats its picture as optional although its caller always wants it, and `expectShown` returns a tick that goes unused. Please simplify this so that the steps read plainly. Every check, waiting time, failure message and saved picture name must stay as it is.

The checks in these tests are sound, but the mechanics around them take up more room than the checks do. Someone who changes a waiting time or the way the program is signalled has to find two places and keep them equal. I want a refactor that states each of these steps once and leaves what the tests demand of the program untouched.

The first awkward spot is `ShownTick`. Its last parameter is a `QImage*` that defaults to `nullptr`, so the loop grabs into a local `grab`, searches with it, and then copies it out under `if (seen)`. The call in `expectShown` always passes `&seen`, because that picture is what gets saved on failure. The optional case therefore buys nothing. With a `QImage&` the function can grab straight into `seen` and search with that, and both the local and the branch disappear.

The result stays the same for every outcome. Suppose the first two grabs match nothing and the third shows tick 80. Today `seen` holds the third grab and the function returns 80, and with the reference it does exactly that too. Suppose none of the five grabs matches. Then `seen` holds the fifth grab and the function returns -1 in both versions, after the same 7 ms sleep following each failed attempt. I extend the comment above the function to say that the last grab is left in `seen`, since the parameter is now a definite part of the contract.

`expectShown` ends with `return tick;`, yet the calls after the uncover and after the restore ignore the value. The lambda already reports through `EXPECT_GE` and saves the picture itself, so the return suggests a use that does not exist. I drop it, and the lambda then returns nothing. If some call did use the value, the compiler would reject it, so this cannot go wrong silently.

The second duplication is the way the scene is hidden and brought back. After the covering window appears, the test sleeps 300 ms, unmaps the cover, sleeps 100 ms and calls `expectShown`. After the program's own window is unmapped, it sleeps 300 ms, maps the window, sleeps 100 ms and calls `expectShown` again. Only the middle action and the label differ. A second lambda beside `expectShown` can hold the two sleeps and the final check, and take the label and the action that brings the scene back.

I considered passing the hiding action in as well, but the two cases hide the scene in different ways. `CoverWith` returns the id of the covering window, which the later `Unmap` needs, while minimising just unmaps `program.Window()`. Leaving the hiding step in the test body keeps `cover` an ordinary constant there, and the comments above each case still describe the lines below them. The order of events is unchanged for both: hide, 300 ms, bring back, 100 ms, compare. The labels also stay "after an uncover" and "after a restore".

Those labels matter beyond the message, because the name of the saved picture is built from the first word of `when`. Both labels begin with "after", so both cases save to direct-present-after.png, and a second failure overwrites the first picture. That is a small weakness of its own, but curing it would change an output name, which has no place in a refactor. I leave the save line alone.

The third spot is the wait for the map event in the second test. The loop polls the connection, sleeps 200 microseconds when there is no event, tests for `XCB_MAP_NOTIFY`, sends `SIGSTOP`, sets `stopped` and frees the event. One flag serves as the loop condition, as a record that the signal was sent and as the subject of the assertion. I move the waiting into a function that takes the connection and a limit in milliseconds, and returns whether a window was mapped. The test then sends `SIGSTOP` itself if the answer is true. The function has to take an existing connection rather than open one, because the events must be selected before the program starts, or the map could be missed.

Take a creation event of type 16 followed by a map event of type 19. Today the first is freed and the loop goes on, while the second triggers `SIGSTOP`, sets `stopped` and ends the loop. With the function, the first event is freed and the loop goes on, and the second is freed and gives true, after which the test sends `SIGSTOP`. The mask `0x7f` stays, so a map event with the top bit set, type 147, still counts as 19.

One detail of order does change. The event is now freed just before `SIGSTOP` is sent instead of just after. The test depends on stopping the program as soon as possible after its window is mapped, so I keep anything slower out of that gap: the signal still goes out before `xcb_disconnect`, and only a `std::free` and a return come first. That is negligible next to the 200 microsecond polling sleep already in the loop. If no map event arrives within 15000 ms, no signal is sent, the connection is closed and the assertion fails with "the window was never mapped", as it does now.

The last repetition is `::kill(static_cast<pid_t>(program.processId()), ...)`, once with `SIGSTOP` and once with `SIGCONT`. A small function that takes the `QProcess` and the signal number puts the cast in one place, and the pair in the test becomes easy to recognise as stop and continue. `processId()` can be called on a const process, so the parameter can be a const reference. I place both functions in the file's anonymous namespace, next to `ShownTick`, because nothing outside this file needs them.

No new test is called for, since the behaviour under test is the program's and that does not move. What I have to preserve is the set of existing expectations: the frame comparison after an uncover and after a restore, the assertion that the window was mapped, and the checks on the grab taken while the program is stopped. All of them keep their conditions and messages. The headers the file includes already serve the moved code, as it makes the same calls as before.

@@ -22,19 +22,43 @@
 
 // The tick that the client window shows now, at or after `reference`'s, and no later than
 // `last`. A grab can fall between two image requests of one tick and show half of each, so a
-// grab that matches nothing is taken again a few times before the search gives up.
-long ShownTick(ProgramWindow& program, ReferenceScene& reference, long last, QImage* seen = nullptr)
+// grab that matches nothing is taken again a few times before the search gives up. The last grab
+// is left in `seen`.
+long ShownTick(ProgramWindow& program, ReferenceScene& reference, long last, QImage& seen)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QImage grab = program.GrabClient();
-        const long tick = reference.Find(grab, 1, last);
-        if (seen)
-            *seen = grab;
+        seen = program.GrabClient();
+        const long tick = reference.Find(seen, 1, last);
         if (tick >= 0)
             return tick;
         QThread::msleep(7);
     }
     return -1;
+}
+
+// Waits up to `milliseconds` for a window to be mapped, on a connection that already selects
+// such events; whether one was.
+bool AwaitMap(xcb_connection_t* connection, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            QThread::usleep(200);
+            continue;
+        }
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+void Signal(const QProcess& program, int number)
+{
+    ::kill(static_cast<pid_t>(program.processId()), number);
 }
 
 TEST(DirectPresentTest, ClientWindowShowsExactlyTheFramesOfTheTicks)
@@ -52,11 +76,17 @@
     const auto expectShown = [&](const char* when) {
         QImage seen;
         const long last = running.elapsed() / 30 + 100;
-        const long tick = ShownTick(program, reference, last, &seen);
+        const long tick = ShownTick(program, reference, last, seen);
         EXPECT_GE(tick, 0) << when << ": the window shows no tick's frame up to tick " << last;
         if (tick < 0)
             seen.save(QStringLiteral("direct-present-%1.png").arg(QString::fromLatin1(when).section(' ', 0, 0)));
-        return tick;
+    };
+    // The scene, just hidden, stays so for a while; `bringBack` then uncovers or maps it again.
+    const auto expectShownOnceBack = [&](const char* when, const auto& bringBack) {
+        QThread::msleep(300);
+        bringBack();
+        QThread::msleep(100);
+        expectShown(when);
     };
 
     // The walk, the climb, the flight and the coffin of the first cycle, and into the second.
@@ -70,17 +100,11 @@
     const QRect area = program.ClientArea();
     const std::uint32_t cover =
         program.Probe().CoverWith(QRect(area.topLeft() + QPoint(100, 80), QSize(400, 400)), qRgb(255, 0, 255));
-    QThread::msleep(300);
-    program.Probe().Unmap(cover);
-    QThread::msleep(100);
-    expectShown("after an uncover");
+    expectShownOnceBack("after an uncover", [&] { program.Probe().Unmap(cover); });
 
     // Minimised and restored, as a window manager does it: unmapped, then mapped again.
     program.Probe().Unmap(program.Window());
-    QThread::msleep(300);
-    program.Probe().Map(program.Window());
-    QThread::msleep(100);
-    expectShown("after a restore");
+    expectShownOnceBack("after a restore", [&] { program.Probe().Map(program.Window()); });
     EXPECT_EQ(program.Program().state(), QProcess::Running);
 }
 
@@ -109,30 +133,18 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     // The program maps exactly one window of its own at the root: its top-level window.
-    bool stopped = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!stopped && waited.elapsed() < 15000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            QThread::usleep(200);
-            continue;
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            ::kill(static_cast<pid_t>(program.processId()), SIGSTOP);
-            stopped = true;
-        }
-        std::free(event);
-    }
+    const bool mapped = AwaitMap(connection, 15000);
+    if (mapped)
+        Signal(program, SIGSTOP);
     xcb_disconnect(connection);
-    ASSERT_TRUE(stopped) << "the window was never mapped";
+    ASSERT_TRUE(mapped) << "the window was never mapped";
 
     X11Probe probe(xvfb.Display());
     const std::uint32_t window = probe.WaitForWindow(QStringLiteral("Тувралин"), 2000);
     ASSERT_NE(window, 0u);
     const QRect frame = probe.Geometry(window);
     const QImage client = probe.Grab(QRect(frame.left(), frame.bottom() - 526, 747, 527));
-    ::kill(static_cast<pid_t>(program.processId()), SIGCONT);
+    Signal(program, SIGCONT);
     ASSERT_FALSE(client.isNull());
 
     // The first frame, or, where the program's first ticks went out with the window's map
